The print tests that read pages back from PDF measure them unevenly. The coin strip test orders three copies but measures just the first page, and it never checks the height of the whole column. The test for the built-in PDF printer checks the size of the notes on its three pages but not where the column stands, so a shifted column would pass. Hold every page these tests read back to one standard: item width, column height, place on the paper, centring, number of items and spacing. Keep today's tolerances and existing checks.

Three tests print a column of framed red cells, render the PDF and measure the result, and each carries its own copy of the measuring code. The copies have drifted apart, so what counts as a correct page depends on which test is looking at it. The need here is on the test side: I see no sign that the program prints anything wrongly.

The notes test is the most complete. It checks the width of 70 mm, the height as rows times 36.4 mm, the centre against the middle of the printable area, the left edge, the top edge, the number of red runs and the distance between them. The other two tests each check a subset of that list.

The coin test expects three pages in the PDF, then calls renderPdfPage without a page number. I know that function's page argument defaults to 1, so pages two and three are counted but never looked at. It also omits the height of the whole column. The distances it checks run between the tops of successive red runs, so the lower edge of the last strip is not measured.

The built-in printer test does loop over its three pages and checks width, height, count and spacing on each. It has no check of the left edge, the top edge or the centre. The ink bounds only say that everything stays inside the border, which leaves a narrow column a lot of room to move sideways.

A4 shows how much room. With the border of 6.35 mm the printable width is 210 minus 12.7, or 197.3 mm. Subtracting 70 gives 127.3, which rounds to 127; integer division by 2 gives 63, and the 1 mm inset makes 64. The notes should therefore start 70.35 mm from the paper's left edge and end at 140.35 mm. If they started at 75.35 mm instead, the width would still be 70 and the right edge of 145.35 mm would be far inside the limit of about 203.75 mm. The present lines accept that page, while the new ones compare 75.35 with 70.35 at a tolerance of 0.2 and fail.

For the coins, suppose the last strip came out 20 mm high instead of 27, with its top in the right place. The run count and the distances between tops would be unchanged, so the present checks pass. Under the new lines the column height is 7 mm short of rows times 27, and the test fails. A second page shifted by 5 mm goes unnoticed today for a simpler reason: nothing renders it.

I could paste the missing checks into the two weaker tests, but that would leave three long copies free to drift again. I prefer to split the work in two: one step states where the column is due, and the other holds a rendered page against that statement. DueColumn carries the expected left edge, top edge, centre, item size and number of rows, and expectColumn does the measuring.

The expected place belongs in the CupsPrint fixture, because it needs the printer's offsets and printable width as well as the form's top margin. columnDue uses the arithmetic the notes and coin tests already share: the rounded difference of widths, halved as an integer, plus an inset. The inset is 1 mm for notes, which stand right of the cut line, and 0 for coin strips. The first item starts 11 mm below the top margin for notes and 10 mm for strips. Keeping these as arguments makes the difference between the two layouts explicit at the call.

Timing matters a little. The present tests read the offsets and the printable width before they print, and I keep that order. The default printer is looked up again after each job, so values taken afterwards would rest on a new lookup. The top margin is now read at the same early moment instead of after the print. ScaleFactor has already run by then and probably sets that margin, and the printer does not change between the two moments, so the value should be the same.

For the built-in printer I ask the printer object for its offsets, just as for the two queues, rather than substituting the border constant. The ink check next to it already compares against the constant. The offsets and the scale width should describe the same inset area, since the built-in printer is documented as having a 6.35 mm border on every side, and any rounding to device dots is far below 0.2 mm.

The expected number of rows still comes from the paper and printable area through rowsOn, and I pass it in unchanged. Deriving it from the form's own layout values would make the check agree with the program by construction. The centre check also stays separate, with its wider allowance of 1.0 plus TolMm. Whole-millimetre placement can put the column slightly off the exact middle: on A4 the notes' centre is 105.35 mm against a page middle of 105 mm.

A fatal assertion inside a helper function only leaves that function, not the test. That is acceptable here. A missing page or a wrong item count ends the measuring of that page, and the loop goes on to the next copy, which gives a fuller picture of a failure. SCOPED_TRACE with the page number tells which copy was wrong. In the built-in test the null check on the image has to stay in the loop, because the page width and the ink are read before the column is measured.

Pages two and three of the coin PDF should meet the same expectations as the first. The comment in that test says one page is drawn and the queue makes the copies, so a correct queue repeats the same page. Rendering two more pages at 400 dpi costs some time, but the job itself is already printed, and no further job is needed.

What the tests should pin down is the same for each page they read back: width, total height, left and top edge, centre, item count and pitch. The tolerances stay as they are. The messages for a wrong pitch say "item" instead of "note" or "strip", since one function serves both. Otherwise each existing check keeps its meaning, including the page counts and the restored copy count.

@@ -270,6 +270,35 @@
     return tops;
 }
 
+// Where a column of equal items is due on the paper, in millimetres from its top left corner.
+struct DueColumn {
+    double left, top;  // the first item's corner
+    double areaCentre; // the middle of the printable area's width
+    double itemWidth, itemHeight;
+    int rows;
+};
+
+// Holds a rendered page against the column due on it: every item at its size, as many as fit,
+// one directly below the other, and the whole column at its place.
+void expectColumn(const QImage& page, const DueColumn& due) {
+    ASSERT_FALSE(page.isNull());
+    const auto mm = [](int px) { return forms::testing::pixelToMm(px, RenderDpi); };
+    const auto column = forms::testing::boundsOf(page, isItem);
+    ASSERT_TRUE(column);
+    const double left = mm(column->left()), right = mm(column->right() + 1);
+    const double top = mm(column->top()), bottom = mm(column->bottom() + 1);
+    EXPECT_NEAR(right - left, due.itemWidth, TolMm);
+    EXPECT_NEAR(bottom - top, due.rows * due.itemHeight, TolMm);
+    EXPECT_NEAR((left + right) / 2, due.areaCentre, 1.0 + TolMm);
+    EXPECT_NEAR(left, due.left, TolMm);
+    EXPECT_NEAR(top, due.top, TolMm);
+
+    const std::vector<double> tops = redRunTops(page, column->center().x());
+    ASSERT_EQ(int(tops.size()), due.rows);
+    for (size_t k = 1; k < tops.size(); ++k)
+        EXPECT_NEAR(tops[k] - tops[k - 1], due.itemHeight, TolMm) << "item " << k;
+}
+
 // A paper and its printable area in points, the area's corners counted from the paper's lower
 // left corner, as a PPD's *PaperDimension and *ImageableArea give them.
 struct PaperArea {
@@ -377,6 +406,21 @@
     double offsetMm(int32_t index) {
         return printer->deviceCaps(index) * 25.4 / printer->resolution();
     }
+    // Where the printer's page is due to show the column, asked before the job: centred across
+    // the printable area on whole millimetres, the items `inset` to the right of that (notes
+    // stand 1 mm right of the left cut line), the first one firstItem below the top margin.
+    DueColumn columnDue(int rows, double itemWidth, double itemHeight, double inset,
+                        double firstItem) {
+        const double left = offsetMm(sys::PHYSICALOFFSETX);
+        const double top = offsetMm(sys::PHYSICALOFFSETY);
+        const double printableWidth = printer->ScaleWidth();
+        return {left + int(std::nearbyint(printableWidth - itemWidth)) / 2 + inset,
+                top + form->MarginTop + firstItem,
+                left + printableWidth / 2,
+                itemWidth,
+                itemHeight,
+                rows};
+    }
 
     QString pdfDir;
     QTemporaryDir work;
@@ -393,32 +437,12 @@
     form->NoteIndex = 1;
     form->NoteSide = 0;
     form->ScaleFactor();
-    const double left = offsetMm(sys::PHYSICALOFFSETX);
-    const double top = offsetMm(sys::PHYSICALOFFSETY);
-    const double printableWidth = printer->ScaleWidth();
+    const DueColumn due = columnDue(rows, 70, 36.4, 1, 11);
 
     const QString pdf = print(title("notes"), QStringLiteral("1"));
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF in " << pdfDir.toStdString();
     EXPECT_EQ(forms::testing::pdfPageCount(pdf), 1);
-    const QImage page = forms::testing::renderPdfPage(pdf, RenderDpi);
-    ASSERT_FALSE(page.isNull());
-    const auto mm = [](int px) { return forms::testing::pixelToMm(px, RenderDpi); };
-
-    const auto column = forms::testing::boundsOf(page, isItem);
-    ASSERT_TRUE(column);
-    const double columnLeft = mm(column->left()), columnRight = mm(column->right() + 1);
-    EXPECT_NEAR(columnRight - columnLeft, 70, TolMm);
-    EXPECT_NEAR(mm(column->bottom() + 1) - mm(column->top()), rows * 36.4, TolMm);
-    // Centred across the printable area on whole millimetres, the notes 1 mm right of the
-    // left cut line.
-    EXPECT_NEAR((columnLeft + columnRight) / 2, left + printableWidth / 2, 1.0 + TolMm);
-    EXPECT_NEAR(columnLeft, left + int(std::nearbyint(printableWidth - 70)) / 2 + 1, TolMm);
-    EXPECT_NEAR(mm(column->top()), top + form->MarginTop + 11, TolMm);
-
-    const std::vector<double> tops = redRunTops(page, column->center().x());
-    ASSERT_EQ(int(tops.size()), rows);
-    for (size_t k = 1; k < tops.size(); ++k)
-        EXPECT_NEAR(tops[k] - tops[k - 1], 36.4, TolMm) << "note " << k;
+    expectColumn(forms::testing::renderPdfPage(pdf, RenderDpi), due);
 }
 
 // On the queue with unprintable borders.
@@ -435,9 +459,7 @@
     form->NoteSide = 0;
     form->ScaleFactor();
     ASSERT_EQ(printer->printerName(), queue);
-    const double left = offsetMm(sys::PHYSICALOFFSETX);
-    const double top = offsetMm(sys::PHYSICALOFFSETY);
-    const double printableWidth = printer->ScaleWidth();
+    const DueColumn due = columnDue(rows, 180.9, 27, 0, 10);
     const int16_t before = printer->Copies();
     ASSERT_NE(before, 3);
 
@@ -446,22 +468,10 @@
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF in " << pdfDir.toStdString();
     // One page drawn; the queue made the copies.
     EXPECT_EQ(forms::testing::pdfPageCount(pdf), 3);
-    const QImage page = forms::testing::renderPdfPage(pdf, RenderDpi);
-    ASSERT_FALSE(page.isNull());
-    const auto mm = [](int px) { return forms::testing::pixelToMm(px, RenderDpi); };
-
-    const auto column = forms::testing::boundsOf(page, isItem);
-    ASSERT_TRUE(column);
-    const double columnLeft = mm(column->left()), columnRight = mm(column->right() + 1);
-    EXPECT_NEAR(columnRight - columnLeft, 180.9, TolMm);
-    EXPECT_NEAR((columnLeft + columnRight) / 2, left + printableWidth / 2, 1.0 + TolMm);
-    EXPECT_NEAR(columnLeft, left + int(std::nearbyint(printableWidth - 180.9)) / 2, TolMm);
-    EXPECT_NEAR(mm(column->top()), top + form->MarginTop + 10, TolMm);
-
-    const std::vector<double> tops = redRunTops(page, column->center().x());
-    ASSERT_EQ(int(tops.size()), rows);
-    for (size_t k = 1; k < tops.size(); ++k)
-        EXPECT_NEAR(tops[k] - tops[k - 1], 27, TolMm) << "strip " << k;
+    for (int pageNo = 1; pageNo <= 3; ++pageNo) {
+        SCOPED_TRACE(pageNo);
+        expectColumn(forms::testing::renderPdfPage(pdf, RenderDpi, pageNo), due);
+    }
 }
 
 // The default printer rejects jobs: one report from the print button, at the line that ends the
@@ -550,6 +560,7 @@
     form->NoteSide = 0;
     form->ScaleFactor();
     ASSERT_TRUE(printer->isBuiltInPdf());
+    const DueColumn due = columnDue(rows, 70, 36.4, 1, 11);
 
     QTemporaryDir out;
     const QString bad = out.filePath(QStringLiteral("missing/sheet.pdf"));
@@ -583,14 +594,7 @@
         EXPECT_GE(mm(ink->top()), border - 0.1);
         EXPECT_LE(mm(ink->right() + 1), paper.width() / 72 * 25.4 - border + 0.1);
         EXPECT_LE(mm(ink->bottom() + 1), paper.height() / 72 * 25.4 - border + 0.1);
-        const auto column = forms::testing::boundsOf(page, isItem);
-        ASSERT_TRUE(column);
-        EXPECT_NEAR(mm(column->right() + 1) - mm(column->left()), 70, TolMm);
-        EXPECT_NEAR(mm(column->bottom() + 1) - mm(column->top()), rows * 36.4, TolMm);
-        const std::vector<double> tops = redRunTops(page, column->center().x());
-        ASSERT_EQ(int(tops.size()), rows);
-        for (size_t k = 1; k < tops.size(); ++k)
-            EXPECT_NEAR(tops[k] - tops[k - 1], 36.4, TolMm) << "note " << k;
+        expectColumn(page, due);
     }
 }
 
